The transform tests look at a single axis of most of the vectors they compute, so a rotation or a reparented child could be wrong on another axis and still pass. The order of rotations is also pinned only for z before y, although the test's name promises z, then x, then y.

Please have these tests compare whole vectors, with tolerances no looser than today's, and report which axes are off. They should also fix the order for each pair of axes and the direction a child faces, including after it is detached from its parent.

The Euler angle test computes full direction vectors and then reads one number from each. For the pitch of 90 degrees it builds `f = q * kForward` and checks only that `f.y` is near -1. The yaw check reads only `x`, the roll check reads only `y`, and the combined rotation reads only `r.y`. The child test does much the same: `p.x` and `p.z` are checked but `p.y` is not, and after the scale change and the reparenting only `position().x` is read.

The consequence is easy to see with a value. Suppose `q * kForward` came back as (0.5, -1, 0). The present line accepts it, because -1 is exactly what it asks of `y`, although the result is not even a unit vector. Compared with `-kUp` on all three axes at the same tolerance of 1e-5, it fails, and the message can say that x is 0.5 and not 0. The correct result, (0, -1, 0) apart from rounding, passes in both cases.

The second gap is the order of rotations. The test is called `EulerAnglesApplyZThenXThenY`, yet the only combined rotation that it compares with a direction is `Quat::euler(0, 90, 90)`, where x is 0. That separates z before y from y before z and says nothing about x. The round trip through `euler(30, 200, 10)` does not close the gap by itself: if `euler` and `eulerAngles` shared the same wrong order, the angles would still come back as 30, 200 and 10.

A concrete input shows the difference. With `Quat::euler(90, 0, 90)` applied to `kRight`, roll first takes right to up, and pitch then takes up to forward, so the result is (0, 0, 1). With pitch first, right stays where it is and roll takes it to up, which gives (0, 1, 0). Likewise `Quat::euler(90, 90, 0)` takes forward down and leaves it there, whereas yaw first would leave forward pointing right. These two pairs, together with the existing z and y pair, settle the whole order, which is also the one `math.h` documents.

For the comparison I want one small function, `isNear`, that takes the actual vector, the expected vector and a tolerance and returns a `testing::AssertionResult`. The obvious alternative is three `EXPECT_NEAR` lines per vector, but that is precisely the form in which an axis gets left out, and it would triple the length of the tests. A `void` helper with the three checks inside would report its own line instead of the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still carries a text of its own.

I also considered comparing the length of the difference vector with the tolerance. That would be a different measure from the one the present lines use. Judging each axis by itself means that every axis checked today is held to the same bound as before: 1e-5 for the directions, 1e-3 for the Euler angles, and 1e-4 for the detached position and the point that goes through both transforms. Nothing is loosened, and the axes that nobody looked at get the bound of their neighbours.

Two edge cases matter in the comparison. A difference equal to the tolerance counts as near, as it does with `EXPECT_NEAR`. A NaN has to count as off, and since every ordered comparison with NaN is false, the condition must be written as the negation of "difference is at most the tolerance". Written the other way, as "difference is greater than the tolerance", a NaN component would slip through as correct.

Because the transform tests then depend on this function, it deserves a short test of its own. A helper that forgot one axis would weaken all of its callers silently. I use values that floats hold exactly: 1.25 against 1 with a tolerance of 0.25 is accepted, and an offset of 0.5 on x, on y or on z alone is refused. A NaN on one axis is refused too. This pins the boundary without depending on rounding.

The rotation checks suit a table. Each row holds a description, a rotation, and the places where right, up and forward end. Checking all three axis vectors instead of one fixes the rotation completely, so a mirrored result cannot hide. The expected vectors follow from the single rotations: pitch takes up to forward, yaw takes right to back, and roll takes up to left. The combined rows are those steps applied one after the other. The descriptions go through `SCOPED_TRACE`, so a failure names its row, and they keep what the present comments say about each turn.

In the child test, the parent's position of 10 and yaw of 90 degrees put the child at (12, 0, 0), and doubling the scale moves it to (14, 0, 0). Both follow from the arithmetic in the comment there, with y untouched. The child has no rotation of its own, so its `forward()` must be `kRight` while it is attached. Scaling the parent evenly must not change that, so I check the direction again after the scale change.

Detaching with the world pose kept should preserve rotation as well as position, and today only the position's x is checked at that point. Forward alone would leave a roll about that axis undetected, so I check `up()` as well. The scale taken over from the parent is 2 on every axis, because the parent is scaled evenly, and the point (1, 2, 3) should come back whole from `transformPoint` followed by `inverseTransformPoint`. I keep to an even scale, since how an uneven one combines with rotation is a separate question that would need its own check against the implementation.

The comment at the top of the file says that a single rotation is fixed by what it does to "a direction". That becomes too narrow once right, up and forward are all checked, so it has to be reworded. No header is needed beyond those already included, because `<cmath>`, `<limits>` and gtest provide everything the comparison uses. The program itself stays as it is: these are stricter expectations of results that the declared behaviour already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers, the random generator and the transforms of objects against results
  * worked out by hand. The scalar tests compare exactly where the result is exact and use a
- * tolerance where rounding creeps in. The transform tests first fix what a single rotation does to
- * a direction, then rely on that for combined rotations and for a child that follows its parent.
+ * tolerance where rounding creeps in. The transform tests compare vectors on all three axes. They
+ * first fix what a single rotation does to right, up and forward, then rely on that for combined
+ * rotations and for a child that follows its parent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 using namespace platform;
 
 namespace {
+
+// Compares whole vectors, so that no axis can be wrong unnoticed. Each axis is held to the
+// tolerance by itself, as EXPECT_NEAR would do, and a failure names the axes that are off.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double tolerance) {
+    struct Axis {
+        const char* name;
+        double got;
+        double want;
+    } axes[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+    testing::Message off;
+    bool ok = true;
+    for (const Axis& a : axes) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(a.got - a.want) <= tolerance)) {
+            off << a.name << " is " << a.got << ", not " << a.want << "; ";
+            ok = false;
+        }
+    }
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << off;
+}
+
+TEST(Transform, VectorComparisonLooksAtEveryAxis) {
+    EXPECT_TRUE(isNear({1.25f, 2, 3}, {1, 2, 3}, 0.25)) << "the tolerance itself is still near";
+    EXPECT_FALSE(isNear({1.5f, 2, 3}, {1, 2, 3}, 0.25));
+    EXPECT_FALSE(isNear({1, 2.5f, 3}, {1, 2, 3}, 0.25));
+    EXPECT_FALSE(isNear({1, 2, 3.5f}, {1, 2, 3}, 0.25));
+    EXPECT_FALSE(isNear({1, std::numeric_limits<float>::quiet_NaN(), 3}, {1, 2, 3}, 0.25));
+}
 
 TEST(Math, RoundHalfToEven) {
     struct Case {
@@ -87,22 +119,34 @@
 }
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
-    Quat q = Quat::euler(90, 0, 0);  // pitch: forward turns down
-    Vec3 f = q * kForward;
-    EXPECT_NEAR(f.y, -1, 1e-5);
-    Quat yaw = Quat::euler(0, 90, 0);  // yaw right: forward turns to +x
-    EXPECT_NEAR((yaw * kForward).x, 1, 1e-5);
-    Quat roll = Quat::euler(0, 0, 90);  // counter-clockwise on screen: right turns up
-    EXPECT_NEAR((roll * kRight).y, 1, 1e-5);
-    Quat both = Quat::euler(0, 90, 90);  // z first, then y
-    Vec3 r = both * kRight;
-    // Roll takes right to up, and yaw leaves up alone. With yaw first, right would end in the
-    // horizontal plane and y would be 0.
-    EXPECT_NEAR(r.y, 1, 1e-5);
+    struct Case {
+        const char* what;
+        Quat turn;
+        // Where the turn takes right, up and forward.
+        Vec3 right;
+        Vec3 up;
+        Vec3 forward;
+    } cases[] = {
+        {"pitch: forward turns down", Quat::euler(90, 0, 0), kRight, kForward, -kUp},
+        {"yaw right: forward turns to +x", Quat::euler(0, 90, 0), -kForward, kUp, kRight},
+        {"roll counter-clockwise: right turns up", Quat::euler(0, 0, 90), kUp, -kRight, kForward},
+        // Roll takes right to up, and yaw leaves up alone. With yaw first, right would end at back.
+        {"z first, then y", Quat::euler(0, 90, 90), kUp, kForward, kRight},
+        // Roll takes right to up, and pitch takes up to forward. With pitch first, right would end
+        // at up.
+        {"z first, then x", Quat::euler(90, 0, 90), kForward, -kRight, -kUp},
+        // Pitch takes forward down, and yaw leaves down alone. With yaw first, forward would end
+        // at right.
+        {"x first, then y", Quat::euler(90, 90, 0), -kForward, kRight, -kUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isNear(c.turn * kRight, c.right, 1e-5));
+        EXPECT_TRUE(isNear(c.turn * kUp, c.up, 1e-5));
+        EXPECT_TRUE(isNear(c.turn * kForward, c.forward, 1e-5));
+    }
     Vec3 e = Quat::euler(30, 200, 10).eulerAngles();
-    EXPECT_NEAR(e.x, 30, 1e-3);
-    EXPECT_NEAR(e.y, 200, 1e-3);
-    EXPECT_NEAR(e.z, 10, 1e-3);
+    EXPECT_TRUE(isNear(e, {30, 200, 10}, 1e-3));
 }
 
 TEST(Transform, ChildFollowsParentAndKeepsWorldPoseWhenReparented) {
@@ -115,17 +159,22 @@
     Vec3 p = child->position();
     // The parent's yaw turns the child's local z of 2 into world x, giving 10 + 2; doubling the
     // parent's scale later gives 10 + 4.
-    EXPECT_NEAR(p.x, 12, 1e-5);
-    EXPECT_NEAR(p.z, 0, 1e-5);
+    EXPECT_TRUE(isNear(p, {12, 0, 0}, 1e-5));
+    EXPECT_TRUE(isNear(child->forward(), kRight, 1e-5)) << "the parent's yaw turns the child too";
     uint64_t before = child->transformVersion();
     parent->setLocalScale({2, 2, 2});
     EXPECT_GT(child->transformVersion(), before) << "a parent's change is a change of the child";
-    EXPECT_NEAR(child->position().x, 14, 1e-5);
+    EXPECT_TRUE(isNear(child->position(), {14, 0, 0}, 1e-5));
+    EXPECT_TRUE(isNear(child->forward(), kRight, 1e-5)) << "an even scale turns nothing";
     child->setParent(nullptr, true);
-    EXPECT_NEAR(child->position().x, 14, 1e-4);
+    EXPECT_TRUE(isNear(child->position(), {14, 0, 0}, 1e-4));
+    // Forward alone would not notice a roll about it, so up is checked as well.
+    EXPECT_TRUE(isNear(child->forward(), kRight, 1e-5));
+    EXPECT_TRUE(isNear(child->up(), kUp, 1e-5));
     // Detached, the child takes over the parent's scale to keep its world pose.
-    EXPECT_NEAR(child->localScale().x, 2, 1e-5);
-    EXPECT_NEAR(child->inverseTransformPoint(child->transformPoint({1, 2, 3})).z, 3, 1e-4);
+    EXPECT_TRUE(isNear(child->localScale(), {2, 2, 2}, 1e-5));
+    Vec3 back = child->inverseTransformPoint(child->transformPoint({1, 2, 3}));
+    EXPECT_TRUE(isNear(back, {1, 2, 3}, 1e-4));
 }
 
 }  // namespace
